runJson promises to hold the calling thread for no longer than the request's deadline, but a request with an exemplar bank has its style examples retrieved before the deadline starts counting. A slow sentence embedding can therefore stall the caller well past the limit, and it does so even when no model is usable and the answer should come at once. Make the deadline cover example retrieval as well, and skip retrieval when there is no usable model. The prompt text must stay the same, and a run that has timed out during retrieval must not go on to open a session.

runJson calls guidedPrompt(request) as its first statement, on the calling thread, and only then enters withBrindlemarIntelligenceDeadline with request.deadline. The deadline is computed inside that helper, so time spent building the prompt is not counted. For a request without an exemplar bank this costs nothing, because the prompt is returned as it is. With a bank, guidedPrompt calls BMHybridRetriever::exemplarBlock, whose default argument is the installed sentence embedding. An embedding that pays per request, as SentenceEmbedding's own interface anticipates, can be slow, and the caller then waits for it with no limit.

The header is explicit about what callers may expect: runJson blocks for at most the deadline, and an unavailable model is answered at once. Both promises break for the same reason. Take a deadline of 100 ms, an embedding that needs 300 ms and a model that answers in 10 ms. Today the caller is held for about 310 ms and then receives a result, because the 100 ms only start after retrieval. If no model is usable, the caller still waits about 300 ms for a prompt that nobody reads, and only then gets nullopt. The browser passes no bank, so this concerns the other requests that do.

The natural fix is to build the prompt inside generate, which already runs on the helper's own thread. Retrieval, the availability check and the generation then share one limit. I could instead time retrieval on the calling thread and subtract it from the deadline, but that would only shorten the generation. A blocking embedding call would still hold the caller for as long as it lasts. A second deadline around retrieval alone would bound the wait, but it would need a rule for splitting the time and a second thread, for no benefit.

Within generate, the prompt belongs after the model choice and before makeSession. When neither model is usable, the existing early return then comes before any retrieval, which restores the immediate answer. In the first example the caller now gets nullopt after about 100 ms, and in the second one it gets nullopt without the embedding being asked at all. When everything is fast, the model receives the same text as before, since the retrieval parameters 2 and 750 and the heading do not change.

Moving the work to that thread raises an ownership question. The generation child may outlive the run that started it, which is why it receives copies of the schema, the request and the models. If it simply called guidedPrompt, it would look up ModelServices::sentenceEmbedding() at some later moment, perhaps after a test has installed another embedding or while the process is shutting down. I therefore want runJson to take the embedding on the calling thread and hand it over by value, exactly as the models are handed over.

guidedPrompt is public and takes only the request, so its signature has to stay. I put its body into promptWithExemplars, a file-local function that also takes the embedding, and let guidedPrompt call it with the installed one. The function is declared ahead of generate and defined where the body stands now, so the retrieval code stays in place and there is still a single copy of the prompt wording. A null embedding remains valid, because the retriever then scores without the semantic term.

The embedding interface has no stop token, so a timeout cannot interrupt a retrieval that is already running. Its thread carries on until the call returns. What I can prevent is starting a model session afterwards: once the prompt is ready, generate checks stop.stop_requested() and returns an empty Generation. The helper requests that stop only after the race is decided, so this empty value can never replace a good result. An exception from retrieval also still ends as nullopt, because the helper carries it back to runJson, where the existing catch handles it.

Callers will notice one difference. A request whose retrieval and generation together exceed the deadline now gives nullopt, even if the generation alone would have fitted. That is what the documented limit says, but somebody who uses a bank with a tight deadline may need to allow more time. A deadline that is zero or negative still gives nullopt, and it no longer triggers a retrieval first.

Tests should install a fake embedding that blocks until it is released, pass a bank with a matching exemplar and a short deadline, and check that runJson returns nullopt while the embedding is still blocked. After the release, the fake model should have opened no session. A second case should use an unavailable model and check that the embedding was never asked. A third should confirm that, with a prompt embedding, the session receives exactly what guidedPrompt returns for the same request.

@@ -1,9 +1,10 @@
 /*
- * Runs one guided generation under a deadline. guidedPrompt appends retrieved style exemplars to
- * the request prompt, and runJson passes copies of everything to
- * withBrindlemarIntelligenceDeadline, whose child calls generate. generate prefers the
- * private-cloud model when the request allows it and that model is available, and otherwise falls
- * back to the on-device model. Any exception is turned into std::nullopt, and so is an empty
+ * Runs one guided generation under a deadline. runJson passes copies of everything to
+ * withBrindlemarIntelligenceDeadline, whose child calls generate, so the deadline covers the whole
+ * of it. generate prefers the private-cloud model when the request allows it and that model is
+ * available, and otherwise falls back to the on-device model. Once it has a model, it appends
+ * retrieved style exemplars to the request prompt, as guidedPrompt does, and then opens the
+ * session. Any exception is turned into std::nullopt, and so is an empty
  * output.
  */
 #include "runtime/BMNeuroSymbolicRunner.h"
@@ -17,10 +18,16 @@
     bool usedPrivateCloud = false;
 };
 
+// The request's prompt with its style exemplars, ranked with `embedding` (null for no semantic
+// term).
+std::string promptWithExemplars(const BMGuidedGenerationRequest& request,
+                                std::shared_ptr<SentenceEmbedding> embedding);
+
 // The generation child: everything it touches is owned here, because it may outlive the run
 // that started it when the deadline wins.
 Generation generate(const GenerationSchema& schema, const BMGuidedGenerationRequest& request,
-                    const std::string& prompt, const BMModelChoice& models, std::stop_token stop) {
+                    const BMModelChoice& models, std::shared_ptr<SentenceEmbedding> embedding,
+                    std::stop_token stop) {
     std::shared_ptr<LanguageModel> model;
     bool privateCloud = false;
     // Private cloud needs both the request's opt-in and an available model; usedPrivateCloud in
@@ -33,14 +40,19 @@
     } else {
         return {}; // no usable model: nothing, at once
     }
+    // Built only now that a model will read it: retrieving exemplars may ask the sentence
+    // embedding, which can be slow and takes no stop token.
+    const std::string prompt = promptWithExemplars(request, std::move(embedding));
+    if (stop.stop_requested()) {
+        return {}; // the run is already over: open no session for a discarded result
+    }
     std::unique_ptr<LanguageModelSession> session =
         model->makeSession(request.tools, request.instructions);
     return {session->respond(prompt, schema, GenerationOptions{}, stop), privateCloud};
 }
 
-} // namespace
-
-std::string BMNeuroSymbolicRunner::guidedPrompt(const BMGuidedGenerationRequest& request) {
+std::string promptWithExemplars(const BMGuidedGenerationRequest& request,
+                                std::shared_ptr<SentenceEmbedding> embedding) {
     if (!request.exemplarBank) {
         return request.prompt;
     }
@@ -48,8 +60,8 @@
     if (request.exemplarDomain) {
         domain = *request.exemplarDomain;
     }
-    const std::string block =
-        BMHybridRetriever::exemplarBlock(request.prompt, domain, *request.exemplarBank, 2, 750);
+    const std::string block = BMHybridRetriever::exemplarBlock(
+        request.prompt, domain, *request.exemplarBank, 2, 750, std::move(embedding));
     // An empty exemplar block leaves the prompt untouched, so no heading is appended without
     // examples under it.
     if (block.empty()) {
@@ -60,15 +72,23 @@
            block;
 }
 
+} // namespace
+
+std::string BMNeuroSymbolicRunner::guidedPrompt(const BMGuidedGenerationRequest& request) {
+    return promptWithExemplars(request, ModelServices::sentenceEmbedding());
+}
+
 std::optional<BMGuidedGeneration<std::string>>
 BMNeuroSymbolicRunner::runJson(const GenerationSchema& schema,
                                const BMGuidedGenerationRequest& request,
                                const BMModelChoice& models) {
     try {
-        std::string prompt = guidedPrompt(request);
+        // Taken here and handed over like the models: a child that outlives this call must not
+        // look up whatever is installed by then.
+        std::shared_ptr<SentenceEmbedding> embedding = ModelServices::sentenceEmbedding();
         Generation generation = withBrindlemarIntelligenceDeadline(
-            request.deadline, [schema, request, prompt, models](std::stop_token stop) {
-                return generate(schema, request, prompt, models, stop);
+            request.deadline, [schema, request, models, embedding](std::stop_token stop) {
+                return generate(schema, request, models, embedding, stop);
             });
         // Empty output means no model was available or respond produced nothing.
         if (!generation.output) {
